When an archive holds an encrypted entry, or one packed with a compression method that our libzip does not support, testing or extracting it reports that the archive is damaged. Such an archive may be perfectly sound, and the user may discard a good file. The error text should say that the entry is encrypted or that its compression method is unsupported, and still give the entry name and libzip's reason.

When `zip_fopen_index` returns no handle, `readEntry` passes the text of `zip_strerror(za)` to `damaged` and returns false. The sentence that `damaged` builds states that the archive is corrupted, and libzip's own reason follows in brackets. That is fair for a broken entry, but libzip also refuses to open entries that are intact. This call supplies no password, so an encrypted entry fails here, and so does an entry whose compression method this libzip build cannot decompress. The user then reads a verdict about the file's condition that the failure does not support.

The information needed to tell these cases apart is already in the archive handle. `zip_get_error` gives the error object of `za`, and `zip_error_code_zip` gives its libzip code. I want a small helper, `unopened`, that chooses the sentence from that code and falls back to `damaged` for every other code. Matching on the text of `zip_strerror` would be fragile, because that wording belongs to libzip. Refusing such entries while the archive is being listed is another option, but it would probably also stop callers that only want the entry names, and this task does not ask for that. The place where the open fails is the narrowest one.

Take an encrypted entry named `staff.csv`, for which libzip reports `ZIP_ER_NOPASSWD`. Today the text is "압축 파일이 손상되었습니다: staff.csv (No password provided)". With the helper it becomes "암호가 걸린 항목은 풀 수 없습니다: staff.csv (No password provided)". If the same entry is unencrypted but uses an unsupported method, the code is `ZIP_ER_COMPNOTSUPP`, and the sentence becomes "지원하지 않는 압축 방식입니다: staff.csv" with libzip's reason in brackets. An open that fails with, say, `ZIP_ER_INCONS` still gets the damaged sentence, with the same name and reason as now.

I group `ZIP_ER_ENCRNOTSUPP` with `ZIP_ER_NOPASSWD`, because both mean that the entry is encrypted. Without a password libzip probably reports the missing password first, so the second code is mostly a safeguard for builds that lack a cipher. An entry can be both encrypted and packed with an unsupported method; the text then follows whichever code libzip sets, and either sentence is true. The helper reads the error state before anything else touches `za`, and neither `zip_strerror` nor `zip_get_error` resets it. Only the open step is affected: a failure while bytes are being read is a different matter and keeps its own handling.

The return value does not change: `readEntry` still returns false, so callers see the same failure with a different text. Nothing in the header has to move. A test should run both the check and the extraction on an archive with one encrypted entry, and expect failure with a text that names the entry and does not contain the damaged sentence. An archive with an unsupported method deserves the same test, provided that the fixture uses a method which no libzip build in use can decompress.

@@ -66,6 +66,23 @@
 QString damaged(const QString& entry, const QString& reason)
 {
     return QStringLiteral("압축 파일이 손상되었습니다: %1 (%2)").arg(entry, reason);
+}
+
+// Why libzip could not open an entry. An encrypted entry, or one packed with a method this libzip
+// does not support, may be perfectly sound, so the text names that cause instead of calling the
+// archive damaged. Must run right after the failed open, while za still holds its error.
+QString unopened(zip_t* za, const QString& entry)
+{
+    const QString reason = QString::fromUtf8(zip_strerror(za));
+    switch (zip_error_code_zip(zip_get_error(za))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("암호가 걸린 항목은 풀 수 없습니다: %1 (%2)").arg(entry, reason);
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("지원하지 않는 압축 방식입니다: %1 (%2)").arg(entry, reason);
+    default:
+        return damaged(entry, reason);
+    }
 }
 
 QString cancelledText()
@@ -139,7 +156,8 @@
 {
     ZipFileHandle zf(zip_fopen_index(za, entry.index, 0));
     if (!zf) {
-        setError(error, damaged(entry.name, QString::fromUtf8(zip_strerror(za))));
+        // No password is ever given, so an encrypted entry always ends here.
+        setError(error, unopened(za, entry.name));
         return false;
     }
     qint64 done = 0;
